The serial dialog tests receive only over a line that never damages or repeats a block, always in 1024-byte blocks and always from COM1. A fault in resending, in duplicate handling or in following the port chosen in Port Settings would pass unnoticed.

Extend the tests so that Get Data stores the right file after a damaged block, after a repeated block and with 128-byte blocks. It should also do so from either port chosen in Port Settings, after an unplugged instrument is replaced, and after an invalid port setting is corrected. The cancelled case should also check that the instrument is told to stop. Existing checks stay.

The loop in EveryClosingReceiveTellsItsOutcome already drives Get Data as a user does: it shows the dialog modally, puts a path into Text2, presses Start and lets the message window report. Everything needed for that sits inline in the loop body: the sender script, the handling of Cancel and the WhenShown callback. A second test that wants the same run would have to copy about thirty lines, so the scenario is hard to extend.

What the loop varies is the file's data, the size the header announces, a Cancel and the language. It sets data, sizeText and silentAfter on the FileToSend, and leaves the other fields at their defaults. FileToSend also has damagedBlock, damage, repeatedBlock and blockSize, which describe what a real cable or an instrument with short blocks does. Get Data is never run with any of them here.

I therefore start by turning the inline run into a fixture method, getData. It takes the sender to use, the file, the target name and whether to press Cancel after the first data block. It clears the recorded outcomes and boxes first, so that whatever is recorded afterwards belongs to this receive. The loop then calls it, and the cases keep their present meaning, because the script, the queued click on CancelButton and the flag the sender waits for move across unchanged.

The method also returns the bytes the program sent during that receive. Line::listen gives everything recorded since the Line was made, not only the latest run, so in a loop on one sender the text keeps growing. I note the recorded size before the run and return only what follows it. Otherwise a count taken in a later receive would include answers from an earlier one.

With those bytes at hand, the cancelled case can be sharper. At present its l.listen() result is thrown away, and the case looks only at the message window, the absence of other boxes, the unloaded dialog and the surviving file. Under the new lines the bytes must also end with cancelSequence(), five CAN followed by five BS, so an interrupted receive that leaves the instrument sending no longer passes. I make this check for the cancelled case alone, because I have not established what the program sends for an empty or a short file.

The line faults become a parameterised suite rather than further rows in the loop. Each fault then has its own name and a fresh pseudo-terminal, and a failed assertion in one does not hide the rest. The loop's rows are about texts, languages and window order, and columns for block numbers would blur that. What every fault case expects is the same: the whole file, one success message and no box.

Take 3000 bytes in 1024-byte blocks, which makes three data blocks, the last carrying 952 bytes and padding. With damagedBlock set to 1, the first block goes out with a wrong CRC, sendFile requires a NAK, and then the intact block follows. Under the present lines that exchange never happens in Get Data, because damagedBlock stays at -1. Under the new lines dat/l.bin must equal the 3000 bytes, and exactly one NAK must be among the bytes sent.

The exact count matters because sendUntilAck tolerates several NAKs for one block. A receiver that refused good blocks before accepting them would still store the right file, only more slowly, and a content check alone would miss it. So a case with a damaged block expects one NAK, and a case without one expects none.

Now take repeatedBlock set to 1, where the first block arrives twice as if its ACK were lost. A receiver that appended both copies would put bytes 0 to 1023 again at offset 1024, and the comparison with the 3000 bytes would fail there. Repeating block 3 is a different risk, since an extra copy would lie past the announced size and might be trimmed away. It still shows that a duplicate just before the EOT is acknowledged and does not derail the end of the transfer.

With blockSize at 128 the same file takes 24 blocks that start with SOH instead of STX. I cover a clean run, a damaged block 12 and a repeated block 12, so that the middle of a transfer is exercised as well as its ends. I do not assert RecvResult in these cases. It reports bytes in data blocks, and whether a repeated block counts there still has to be checked.

The choice of port needs a test that crosses from one window to the other. The port list has a gap at COM2, so item 2 of Combo1 stands for COM3, and ComPort is stored as the item and not as the COM number. Code that mixed up the two would try to open COM2 and fail. The test selects item 2, presses OK, receives from the second pseudo-terminal and then switches back to item 1. After each receive it also checks that the other line carried nothing.

Two existing tests stop at an error without showing that the user can go on. After the unplugged instrument, I bring up a new pseudo-terminal, point the port list at it and run Get Data again. The file object there has silentAfter at 2, so it must go back to -1 or the second transfer would stall as well. In the invalid port test I put ComPort back to 1 and run Get Data, which loads the dialog afresh. I do not press Start again on the same dialog, because whether it reads the setting again at that point still has to be checked.

Lifetimes need some care. The reference f is not used once getData has run, because showRecFrmModal unloads the dialog first. A second Sender is declared after its Pty, so it joins its thread before the terminal closes. The variables the sender's script captures live in getData, which joins the sender before returning.

A second small method, expectReceived, holds the checks of a successful receive, so the new tests agree on what success means: file content, no box, one success message and an unloaded dialog. getData passes the caller's source location to WhenShown, so a dialog that never appears is reported at the test that asked for it. The comment on cancelSequence speaks of one cancel test, and I correct it because two tests now use the sequence.

@@ -12,10 +12,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <source_location>
 
 #include "FrmCom.h"
 #include "FrmMessageOut.h"
@@ -38,9 +41,17 @@
 
 std::string nameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "<none>"; }
 
-// Five CAN bytes, then five BS bytes; the cancel test compares the last ten bytes the program sent
-// against this.
+// Five CAN bytes, then five BS bytes; the tests that cancel compare the last ten bytes the program
+// sent against this.
 std::string cancelSequence() { return std::string(5, static_cast<char>(CAN)) + std::string(5, static_cast<char>(BS)); }
+
+// What goes wrong on the line, if anything, while a file comes in blocks of one size.
+struct LineFault {
+  const char* name;
+  size_t blockSize;
+  int damagedBlock, repeatedBlock;  // data blocks from 1; -1 for none
+  friend std::ostream& operator<<(std::ostream& os, const LineFault& f) { return os << f.name; }
+};
 
 }  // namespace
 
@@ -62,6 +73,53 @@
     QFile::copy(QString(OSCARTA_DATA_DIR) + "/English.Lan", QString::fromStdString(app.path("English.Lan")));
     QFile::copy(QString(OSCARTA_DATA_DIR) + "/ChineseS.Lan", QString::fromStdString(app.path("ChineseS.Lan")));
     shared().LangIndex = lang;
+  }
+
+  // Get Data as a user runs it: the dialog comes up, takes the target name and Start is pressed;
+  // returns once it has closed, with the bytes the program sent meanwhile. With `cancel`, Cancel is
+  // pressed after the first data block, so the file needs more than one.
+  std::string getData(Sender& from, FileToSend file, const std::string& name, bool cancel = false,
+                      const std::source_location where = std::source_location::current()) {
+    outcomes.shown.clear();
+    dialogs.messages.clear();
+    if (cancel) file.silentAfter = 1;
+    // The line records every receive; only this one's bytes are returned.
+    const size_t before = from.line().received().size();
+    std::string sent;
+    std::atomic<bool> cancelled{false};
+    from.run([&](Line& l) {
+      sendFile(l, file);
+      if (cancel) {
+        // The read under way ends when the next block comes, after the Cancel.
+        waitUntil([&] { return cancelled.load(); }, "the Cancel");
+        l.put(block(2, file.data.substr(1024), 1024));
+      }
+      sent = l.listen();  // to the end, so the next receive starts on a quiet line
+    });
+    const WhenShown<recFrm> start([&](recFrm& d) {
+      recFrm* f = &d;
+      f->Text2->setText(QString::fromStdString(app.path(name)));
+      // Queued, the click runs after the text update has returned, not from inside the receive's
+      // own progress update.
+      QObject::connect(f->Text3, &QLineEdit::textChanged, f, [f, cancel](const QString& next) {
+        if (cancel && next == "2") QMetaObject::invokeMethod(f->CancelButton, &QPushButton::click, Qt::QueuedConnection);
+      });
+      // Sets the flag the sender waits on before it sends the block that ends the pending read.
+      QObject::connect(f->CancelButton, &QPushButton::clicked, [&cancelled] { cancelled = true; });
+      f->Command2->click();
+    }, "the serial dialog", {}, where);
+    showRecFrmModal(nullptr);
+    from.join();
+    return sent.substr(before);
+  }
+
+  // The last getData went well: the file is whole and the message window alone said so, once.
+  void expectReceived(const std::string& name, const std::string& data) {
+    EXPECT_EQ(app.read(name), data);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(recFrmWindow(), nullptr);
+    ASSERT_EQ(outcomes.shown.size(), 1u);
+    EXPECT_EQ(outcomes.shown[0].text, "接收成功!");
   }
 
   // Built with the fixture, it filters events for the whole application and presses the button of
@@ -242,6 +300,16 @@
   EXPECT_FALSE(f.MSComm1.PortOpen());
   EXPECT_FALSE(app.exists("dat/u.bin"));
   EXPECT_EQ(frmMessageOutWindow()->Label1->text(), QString::fromUtf8("接收失败!"));
+
+  // An instrument plugged in again, here as a new device, is received from as usual.
+  settle();
+  Pty plugged;
+  ASSERT_TRUE(plugged.ok());
+  Sender again(plugged);
+  ports({plugged.path()});
+  file.silentAfter = -1;
+  getData(again, file, "dat/u.bin");
+  expectReceived("dat/u.bin", file.data);
 }
 
 // Get Data's dialog closes the same way whatever came of the receive; the
@@ -266,37 +334,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shared().LangIndex = c.lang;
-    outcomes.shown.clear();
     app.write("dat/t.bin", "earlier record");
     FileToSend file;
     file.data = c.data;
     file.sizeText = c.sizeText;
-    if (c.cancel) file.silentAfter = 1;
-    std::atomic<bool> cancelled{false};
-    sender.run([&](Line& l) {
-      sendFile(l, file);
-      if (c.cancel) {
-        // The read under way ends when the next block comes, after the Cancel.
-        waitUntil([&] { return cancelled.load(); }, "the Cancel");
-        l.put(block(2, file.data.substr(1024), 1024));
-      }
-      l.listen();  // all the program sent, so the next case starts on a quiet line
-    });
-    const WhenShown<recFrm> start([&](recFrm& d) {
-      recFrm* f = &d;
-      f->Text2->setText(QString::fromStdString(app.path("dat/t.bin")));
-      // Cancel once the first data block is in.
-      QObject::connect(f->Text3, &QLineEdit::textChanged, f, [f, &c](const QString& next) {
-        // Queued, the click runs after the text update has returned, not from inside the receive's
-        // own progress update.
-        if (c.cancel && next == "2") QMetaObject::invokeMethod(f->CancelButton, &QPushButton::click, Qt::QueuedConnection);
-      });
-      // Sets the flag the sender waits on before it sends the block that ends the pending read.
-      QObject::connect(f->CancelButton, &QPushButton::clicked, [&cancelled] { cancelled = true; });
-      f->Command2->click();
-    }, "the serial dialog");
-    showRecFrmModal(nullptr);
-    sender.join();
+    const std::string sent = getData(sender, file, "dat/t.bin", c.cancel);
     // Exactly one outcome, shown after the dialog closed, modal, and in the language from its
     // first paint.
     ASSERT_EQ(outcomes.shown.size(), 1u);
@@ -314,10 +356,44 @@
     EXPECT_FALSE(frmMessageOutWindow()->isVisible()) << "its button hid it";
     EXPECT_EQ(recFrmWindow(), nullptr);
     EXPECT_EQ(app.read("dat/t.bin"), std::string(c.outcome) == "接收成功!" ? c.data : "earlier record");
+    if (c.cancel) {
+      EXPECT_TRUE(sent.ends_with(cancelSequence())) << "the instrument was not told to stop";
+    }
     // The unloaded dialog must be really gone before the next case shows a new one.
     settle();
   }
 }
+
+// A block spoilt on the way is asked for again, one that comes twice is stored
+// once, and short blocks serve as well as long ones: the user sees a receive
+// like any other.
+class FaultyLine : public SerialDialog, public ::testing::WithParamInterface<LineFault> {};
+
+TEST_P(FaultyLine, TheFileIsStoredWholeAllTheSame) {
+  const LineFault& fault = GetParam();
+  app.write("dat/l.bin", "earlier record");
+  FileToSend file;
+  file.data = pattern(3000);
+  file.blockSize = fault.blockSize;
+  file.damagedBlock = fault.damagedBlock;
+  file.damage = Damage::Crc;
+  file.repeatedBlock = fault.repeatedBlock;
+  const std::string sent = getData(sender, file, "dat/l.bin");
+  expectReceived("dat/l.bin", file.data);
+  // Only the damaged block is refused, and only once.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), static_cast<char>(NAK)), fault.damagedBlock > 0 ? 1 : 0);
+}
+
+// 3000 bytes make 3 long blocks or 24 short ones.
+INSTANTIATE_TEST_SUITE_P(, FaultyLine,
+                         ::testing::Values(LineFault{"DamagedFirstBlock", 1024, 1, -1},
+                                           LineFault{"DamagedLastBlock", 1024, 3, -1},
+                                           LineFault{"RepeatedFirstBlock", 1024, -1, 1},
+                                           LineFault{"RepeatedLastBlock", 1024, -1, 3},
+                                           LineFault{"ShortBlocks", 128, -1, -1},
+                                           LineFault{"DamagedShortBlock", 128, 12, -1},
+                                           LineFault{"RepeatedShortBlock", 128, -1, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialDialog, CancelWithoutAReceiveOnlyHides) {
   // Preset to 7 to show that a Cancel with no receive leaves the result alone; the dialog is only
@@ -342,6 +418,13 @@
   EXPECT_EQ(dialogs.messages[0].flags, vb::Exclamation);
   EXPECT_EQ(recFrmWindow(), &f);
   EXPECT_TRUE(f.Command2->isEnabled());
+
+  // Get Data loads the dialog afresh, so a corrected setting serves the next one.
+  ini("[Common]\nComPort=1\n");
+  FileToSend file;
+  file.data = pattern(1500);
+  getData(sender, file, "dat/c.bin");
+  expectReceived("dat/c.bin", file.data);
 }
 
 TEST_F(SerialDialog, MessageWindowGoesWithTheMainWindow) {
@@ -440,6 +523,36 @@
   }
 }
 
+TEST_F(PortSettings, GetDataReceivesFromThePortChosen) {
+  // COM2 is missing, so item 2 is COM3: the stored item is not the COM number.
+  Pty second;
+  ASSERT_TRUE(second.ok());
+  Sender other(second);
+  ports({pty.path(), "/nonexistent/tty", second.path()});
+  struct Case {
+    int item;
+    const char* comPort;
+    Sender *from, *quiet;
+  };
+  const Case cases[] = {{2, "2", &other, &sender}, {1, "1", &sender, &other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comPort);
+    frmComSet& w = showFrmComSet();
+    ASSERT_EQ(w.Combo1->count(), 3);
+    w.Combo1->setCurrentIndex(c.item);
+    w.CmdSet->click();
+    ASSERT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(iniValue("ComPort"), c.comPort);
+    settle();
+    FileToSend file;
+    file.data = pattern(2500, static_cast<unsigned>(c.item));
+    getData(*c.from, file, "dat/p.bin");
+    expectReceived("dat/p.bin", file.data);
+    EXPECT_EQ(c.quiet->line().get(0), -1) << "the program sent to the other port";
+    settle();
+  }
+}
+
 TEST_F(PortSettings, APortThatWillNotOpenIsReportedAndNothingStored) {
   frmComSet& w = showFrmComSet();
   w.Combo1->setCurrentIndex(1);
